AppendResultLine jumps to the bottom of the result list on every new line. An operator who scrolls back to read an earlier answer during a long exchange loses that place as soon as the next line arrives. While the list is scrolled up from its end, new lines should be added without moving the view. Scrolling back to the end, or emptying the list, should make it follow new lines again.

AppendResultLine adds the item, calls scrollToBottom unconditionally and then runs processEvents so that the line paints while the caller is busy. That processEvents call also delivers wheel and scroll bar input, so an operator can scroll back in the middle of an exchange. The next call then throws the position away. TControlRunWindow::AddResultLine passes every line for lsbMsgList through this function, so the fix belongs here and the signature can stay as it is.

The obvious solution is to compare the scroll bar's value with its maximum just before addItem and to scroll only when they are equal. That is too fragile by itself. If the window becomes smaller, or a horizontal scroll bar appears, the maximum grows while the value stays put. The list would then stop following although nobody has scrolled. What matters is whether the position was moved away from the end, so I record that when valueChanged fires. A growing range does not emit that signal, whereas a wheel turn, a drag or a keyboard move that scrolls the list does. The state has to belong to each list, and a dynamic property on the QListWidget does this without a new class or a changed declaration. The signal is connected once per list, on the first append, when the property does not exist yet.

Suppose a list scrolls per item, shows 10 rows and holds 200 lines, so the maximum is 190. With the operator at value 40, the present code moves to 191 when a line arrives. With the new code the value stays at 40 and the line is still added below. Now suppose the list is at 190 and the window shrinks to 8 rows, which makes the maximum 192. The stored state still says that the list follows, so the next line scrolls to 193, as it does today. The simple comparison would have seen 190 against 192 and stayed behind.

There are cases where the signal does not fire although the list should follow again. If the operator is at value 0 and the list is cleared, the value does not change, so an empty list sets the state back to following. The same happens when the window grows until everything fits, so a value already at the maximum also restores it. The state must be read before addItem, because afterwards the list is no longer empty. The first append to a list always scrolls, as it does now.

A test should fill a shown list past its height and check that the scroll bar is at its maximum. It should then set a lower value, append, and expect the same value and one more item. After moving to the maximum and appending again, it should expect the new maximum. Clearing the list while it is at value 0 and refilling it should end at the bottom, and so should an append after the list is made smaller. The leading space in the item text and the processEvents call stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -129,10 +130,35 @@
     return l;
 }
 
+// Dynamic property in which a result list keeps whether it follows its newest line.
+static const char *const FollowEndProperty = "followEnd";
+
+// Tells whether the next line should scroll the list to its end. Call it before adding the line.
+static bool FollowsEnd(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const bool known = list->property(FollowEndProperty).isValid();
+    if (!known) {
+        // valueChanged fires when the position moves, not when only the range grows, so a window
+        // made smaller does not stop the list from following.
+        QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+            list->setProperty(FollowEndProperty, value >= bar->maximum());
+        });
+    }
+    // A list emptied or enlarged while scrolled to the top emits no valueChanged, so both cases
+    // are checked here.
+    if (!known || list->count() == 0 || bar->value() >= bar->maximum())
+        list->setProperty(FollowEndProperty, true);
+    return list->property(FollowEndProperty).toBool();
+}
+
 void AppendResultLine(QListWidget *list, const QString &line)
 {
+    const bool follow = FollowsEnd(list);
     list->addItem(QStringLiteral(" ") + line);
-    list->scrollToBottom();
+    // An operator reading earlier lines keeps the place until the list is back at its end.
+    if (follow)
+        list->scrollToBottom();
     // Lets the new line paint while a long exchange keeps the caller busy.
     QCoreApplication::processEvents();
 }
